When the magic hand reshuffles the table, every card that flies acts as if it were alone. Each one plays the magic hand sound at full volume, sets the pile picture, turns the pile cards face up again and declares the animation over. With many hidden cards, the same sound is started many times in one frame, and the end of the animation is announced by whichever card lands first. The reshuffle should be one move of the table: one sound, one start and one finish for all its cards. Flight paths, timing and the final table must stay as they are.

ToDoOnMagicHandButton collects the pile cards and the face-down column cards in flying, then starts one ShuffleInput routine per card. ShuffleInput does two jobs. It moves its card to targetPos and back, and it also handles the table around that flight: it raises anAnimationIsRunning and shuffleInputAnimationIsRunninng, sets the pile sprite, plays magicHandSound, and at the end shows faces, picks the pile sprite again and clears both flags. The first job belongs to a card, but the second belongs to the reshuffle as a whole.

The audible result is the sound. PlaySound(magicHandSound, basicSoundVolume) runs in the first step of each routine, and start_routine runs that first step at once, so all the calls happen in the same frame. I have not checked how PlaySound mixes, but identical clips started together probably add up, so the effect gets louder the more hidden cards there are. One press of the button should give one sound at basicSoundVolume, whatever the number of cards.

The ending is repeated in the same way. Every routine walks cardRefScripts to call ShowFace on the cards whose cardPileGridX is not -1, scans column 0 of cardsPileGrid and chooses a pile sprite. The routines add up the same Time::delta, so they all finish in the same tick and the repeated work does no visible harm. Still, the first routine to finish clears anAnimationIsRunning before the other cards have been put back. That is correct only because nothing else gets in between, and I would rather have the flag describe the whole group.

The smallest remedy would be to have ShuffleInput play the sound only if shuffleInputAnimationIsRunninng is still false. That silences the duplicates, but the finish stays repeated, and the start would depend on which card happens to run first. Another option is to move the table work up into ToDoOnMagicHandButton and leave ShuffleInput as bare movement. However, ShuffleInput is a public member, and a direct call to it today gives the flags, the sound and the pile picture. I want that to keep working.

So I put the whole flight in one file-local routine, FlyTogether, which takes the hub, a list of cards, the target and the curve. ToDoOnMagicHandButton starts it once with the full flying list. ShuffleInput keeps its signature and awaits FlyTogether with a list of one card, so a single flight still does everything it does now. The members that FlyTogether needs are all public on the hub, which means the class declaration does not have to change. The hub pointer is safe because the routine is started on the hub itself and lives no longer than it does.

Each card needs its own place to return to, so FlyTogether first builds a list of CardInFlight records, each holding a card and its starting position. All the positions are read before any card moves. The cards and the curve are passed by value, as the routine rules ask, because the routine outlives the statement that starts it. The local flying vector can then go out of scope without consequence.

The paths must not shift, even in rounding. The present outward position is start plus (targetPos - start) times the curve value plus lift, and engine::lerp(start, targetPos, way) is defined as exactly that sum without the lift. The return leg is the same with the two ends swapped. I keep it as a second lerp from targetPos to the start instead of running the first one backwards with 1 - way, because that form, though equal on paper for any curve, could round differently. The curve is now evaluated once per frame for the whole group, which gives the same positions as long as it is a plain function of time.

Take three pile cards and two face-down column cards. Today that makes five routines, five PlaySound calls, five rounds of ShowFace and five choices of the pile sprite at the end. With FlyTogether there is one routine, and each of those happens once. With a single card passed to ShuffleInput, both versions give one of each.

For the movement, take a card at (2, -1, 0), the target (0, 0, 0) and no curve, so that progress is simply t divided by 0.3. At t = 0.15 on the way out, the present code gives (1, -0.5, -50). The lerp form gives the same point, and halfway back both give (1, -0.5, -50) again. After the second leg the card is put back at (2, -1, 0), without the lift.

The frame timing of the caller matters too, since the closing pile tap waits for anAnimationIsRunning to drop. I keep start_routine followed by IncreaseNumberOfMagicHandGiven and the existing wait loop, rather than awaiting FlyTogether directly. The flag is raised inside the first step, so the loop sees it as true straight away, exactly as now. The count still goes up as the flight begins, and the tap comes on the same frame as before.

The choice of the pile sprite moves into a small helper, ShowPilePicture, with its three outcomes unchanged: really out when currentPileDetails is empty, not out when column 0 holds a ref, and out otherwise. It returns early without a pile manager, which matches the present check. In FlyTogether, the setting of pileIsNotOutSprite at the start keeps its own check, so a hub without that link still flies its cards.

A test should press the button with several hidden cards and check that the magic hand sound is started once, that both animation flags stay true until the cards are back, and that every card ends at its starting position. A second case should call ShuffleInput for one card and expect the same flags, the same sound and the same return. The board's end screen, the store bench and the existing magic hand test all go through ClickOnMagicHandButton, which keeps its interface. The only difference they could notice is the number of sounds.

@@ -1,6 +1,7 @@
 // The magic hand: for 200 coins the face-down column cards and every card still in the draw
-// pile exchange their values at random, fly to the middle of the table and back, and the pile
-// is tapped once. Faces, foundations and every card's place stay as they were.
+// pile exchange their values at random, fly together to the middle of the table and back with
+// a single sound, and the pile is tapped once. Faces, foundations and every card's place stay
+// as they were.
 #include <vector>
 
 #include "engine/platform/random.h"
@@ -13,6 +14,28 @@
 namespace {
 constexpr int kMagicHandPrice = 200;  // the balance must be above it
 constexpr float kFlightSeconds = 0.3f;  // each way
+
+// A card in the air and the place it comes back to.
+struct CardInFlight {
+    engine::Object* card;
+    engine::Vec3 start;
+};
+
+// The pile's picture by what is left in play: stock cards, drawn cards only, or none.
+void ShowPilePicture(const GameManagerScript& hub) {
+    PileManagerScript* pile = hub.pileManagerScript;
+    if (!pile) return;
+    bool stockHoldsACard = false;
+    for (int slot = 0; slot < hub.cardsPileGrid.rows(); ++slot) stockHoldsACard |= hub.cardsPileGrid.ref(0, slot) != -1;
+    if (hub.currentPileDetails.empty()) pile->SetPileSprite(pile->pileIsReallyOutSprite);
+    else if (stockHoldsACard) pile->SetPileSprite(pile->pileIsNotOutSprite);
+    else pile->SetPileSprite(pile->pileIsOutSprite);
+}
+
+// The flight of all `cards` to `targetPos` and back as one move of the table: one sound, and the
+// animation flags hold until the whole group is back. Run it on the hub it is given.
+engine::Routine FlyTogether(GameManagerScript* hub, std::vector<engine::Object*> cards, engine::Vec3 targetPos,
+                            engine::AnimationCurveFn ac);
 }  // namespace
 
 void GameManagerScript::ClickOnMagicHandButton() {
@@ -51,7 +74,7 @@
     for (const CurrentPileDetails& d : currentPileDetails) flying.push_back(cardRef[d.CurrentPileDetailsRef]);
     for (const NotVisibleCurrentVPDetails& d : notVisibleCurrentVPDetails)
         flying.push_back(cardRef[d.NotVisibleCurrentVPDetailsRef]);
-    for (engine::Object* card : flying) start_routine(ShuffleInput(card, {0, 0, 0}, shuffleCurve));
+    start_routine(FlyTogether(this, flying, {0, 0, 0}, shuffleCurve));
     IncreaseNumberOfMagicHandGiven();
     while (anAnimationIsRunning) co_await engine::next_frame();
     if (pileManagerScript) pileManagerScript->ToDoOnMouseDown(false);
@@ -90,37 +113,42 @@
 }
 
 engine::Routine GameManagerScript::ShuffleInput(engine::Object* card, engine::Vec3 targetPos, engine::AnimationCurveFn ac) {
-    anAnimationIsRunning = true;
-    shuffleInputAnimationIsRunninng = true;
-    const engine::Vec3 start = card->transform.position();
-    const engine::Vec3 out = targetPos - start;
-    const engine::Vec3 back = start - targetPos;
+    std::vector<engine::Object*> alone(1, card);
+    co_await FlyTogether(this, alone, targetPos, ac);
+}
+
+namespace {
+engine::Routine FlyTogether(GameManagerScript* hub, std::vector<engine::Object*> cards, engine::Vec3 targetPos,
+                            engine::AnimationCurveFn ac) {
+    hub->anAnimationIsRunning = true;
+    hub->shuffleInputAnimationIsRunninng = true;
+    std::vector<CardInFlight> flights;
+    for (engine::Object* card : cards) flights.push_back({card, card->transform.position()});
     // In front of the table's cards on the way, as every flight is.
     const engine::Vec3 lift{0, 0, -50};
-    if (pileManagerScript) pileManagerScript->SetPileSprite(pileManagerScript->pileIsNotOutSprite);
-    PlaySound(magicHandSound, basicSoundVolume);
+    if (hub->pileManagerScript) hub->pileManagerScript->SetPileSprite(hub->pileManagerScript->pileIsNotOutSprite);
+    hub->PlaySound(hub->magicHandSound, hub->basicSoundVolume);
     float t = 0;
     while (t < kFlightSeconds) {
-        card->transform.set_position(start + out * engine::evaluate(ac, t / kFlightSeconds) + lift);
+        const float way = engine::evaluate(ac, t / kFlightSeconds);
+        for (const CardInFlight& f : flights)
+            f.card->transform.set_position(engine::lerp(f.start, targetPos, way) + lift);
         t += static_cast<float>(engine::Time::delta());
         co_await engine::next_frame();
     }
     t = 0;
     while (t < kFlightSeconds) {
-        card->transform.set_position(targetPos + back * engine::evaluate(ac, t / kFlightSeconds) + lift);
+        const float way = engine::evaluate(ac, t / kFlightSeconds);
+        for (const CardInFlight& f : flights)
+            f.card->transform.set_position(engine::lerp(targetPos, f.start, way) + lift);
         t += static_cast<float>(engine::Time::delta());
         co_await engine::next_frame();
     }
-    for (CardManagerScript* c : cardRefScripts)
+    for (CardManagerScript* c : hub->cardRefScripts)
         if (c->cardPileGridX != -1) c->ShowFace();
-    if (pileManagerScript) {
-        bool stockHoldsACard = false;
-        for (int slot = 0; slot < cardsPileGrid.rows(); ++slot) stockHoldsACard |= cardsPileGrid.ref(0, slot) != -1;
-        if (currentPileDetails.empty()) pileManagerScript->SetPileSprite(pileManagerScript->pileIsReallyOutSprite);
-        else if (stockHoldsACard) pileManagerScript->SetPileSprite(pileManagerScript->pileIsNotOutSprite);
-        else pileManagerScript->SetPileSprite(pileManagerScript->pileIsOutSprite);
-    }
-    shuffleInputAnimationIsRunninng = false;
-    anAnimationIsRunning = false;
-    card->transform.set_position(start);
+    ShowPilePicture(*hub);
+    for (const CardInFlight& f : flights) f.card->transform.set_position(f.start);
+    hub->shuffleInputAnimationIsRunninng = false;
+    hub->anAnimationIsRunning = false;
 }
+}  // namespace
